The view key tests repeat the same mechanics at almost every step: send a zone menu command, arrow key, Select All, page change or instrument note, then handle the queued events. The Delete checks also queue an answer and dig out the text of the last question by hand. The noise hides what each step tests, and it is easy to forget the event handling. Make these steps in the zone menu, Delete, arrow key and note tests read as one action each. Every existing check and expected text must stay, and a Delete that asks nothing must not be judged by an older question.

The tests in these places drive the view through its public entry points and then look at the project. The project's syncs come queued, so an action such as OnZoneMenuCommand or OnKeyRight is followed by Pump before the result is checked. That is right, but the pairing is written out each time. The fixture already has a helper for the zone menu, Menu, which opens it and pumps, so the remaining actions are the odd ones out.

The cost is mostly in reading. In the arrow key test, six arrow presses take twelve lines, and half of those lines say only Pump. The interesting part of each step is the key, the modifier and the comment beside it. The Select All sequence has the same shape, three times in a row, with a check of the selected roots after each call.

The second cost is that a missing Pump is hard to notice. The call after kMenuCopyZone has none, and neither has the first kMenuRemoveZone, the one that is answered No. Both are probably harmless today, because copying and refusing should queue nothing that the next check depends on. A reader still has to work out whether the omission is deliberate, and when the action itself pumps, that question goes away.

The arrow calls have their own awkwardness. OnKeyLeft(false, true) means Shift and OnKeyRight(true, false) means Ctrl, and only the comments beside those calls say so. The file already has kCtrl and kShift for clicks, so I want the arrow steps to use the same vocabulary. A helper named Press takes the CView member function and a modifier mask, and passes the two bits on as ctrl and shift.

As an example, the present View().OnKeyLeft(false, true) followed by Pump becomes Press(&CView::OnKeyLeft, kShift). The mask has the Shift bit and not the Ctrl bit, so the handler receives false and true, exactly as now. Press(&CView::OnKeyRight, kCtrl) gives true and false, and leaving the mask out gives false twice. The parameter order in CView is ctrl first and shift second for all four arrow handlers, so one pointer type serves them all.

I considered one generic helper that takes a lambda and pumps afterwards. It would cover every case with a single definition, but each call site would then carry a capture list and braces around the same View() call, which is hardly shorter than two lines. Small named helpers say what the user does, and that fits the way Menu already reads. A single function that takes a key code would be another option, but CView has separate handlers, so it would need a switch for no gain.

The Delete test needs more than a pump. Its steps queue an answer when the removal should happen, call OnDelete, read the text of questions.back(), and pump. I fold this into Delete, which takes the answer and returns the question's text. The expected sentence then stands right beside the answer, for instance Delete(wxYES) against the sentence about Zone E4.

There is a small weakness in the present form that this also removes. questions.back() is the last question ever asked, not necessarily the one that this OnDelete asked. Suppose the step for Sample 2 asked nothing. The present check would then read the earlier sentence about 3 selected Samples and fail with a misleading comparison. The helper remembers the number of questions before the call and returns an empty string when that number has not grown, so the failure would show that nothing was asked.

For the refusals I pass wxNO explicitly. At present those steps queue no answer and rely on the test host, which answers No when its list is empty. The outcome is the same, since the one question takes the one queued answer, and the refusal becomes visible at the call. The check that three strokes remain after No stays as it is.

The page 3 step must not use Delete. It asserts that no question comes at all, so an answer queued for it would stay in the list and be taken by the next question. That step therefore keeps its plain OnDelete call and its check that the questions are empty. Only the page change before it gets shorter, through ShowPage, which sets kTabFocus and pumps. I keep the numbers 3 and 7 in this test as they stand, and the arrow key test keeps CTabBase::kPageSimple.

The order inside Delete matters slightly. The text is read straight after OnDelete and before Pump, as the present checks do, so events handled later cannot replace it. The checks that follow, such as Zone(64) being null or the zone count being 0, come after the pump, as they do now. For the first question, the check on the size of one still comes before questions[0].caption is read, so that index stays guarded.

Notes from the instrument follow the same pattern. Each one needs a named MIDIX event, because OnMidixEvent takes a non-const reference, and the names below, on and odd exist only for that. A helper that builds the event from kind, key and velocity removes the three names. The kind is an int there, so the odd kind 7 can be passed as easily as MIDIX::NOTE_ON. The event handed through GetEventHandler stays written out, because its different route is the point of that step.

The undo check in the note test deserves care. undoSteps is taken after the autoFocus change has been pumped and before the note on key 64 arrives, and it is compared after that note has been pumped. With the helper the sequence is the same, so the check still shows that a played note makes no undo step. The earlier note on key 64, with autoFocus off, must likewise stay before the parameter is set.

No new test case is called for, since the existing checks already pin these behaviours, and my aim is that each one survives with its expected value. The only differences in what runs are a pump after the copy, after the first removal and after the two refused Deletes, and an explicit No where the empty list gave one. I expect none of them to change a result, because handling events earlier should only bring the project to the state that the following step would see anyway. The helpers sit in the ViewKeys fixture and not in the shared one, as they serve these tests alone.

@@ -80,6 +80,48 @@
     void Click(int area, int key, int modifiers = 0)
     {
         View().HandleKeyboardEvent(0, area, key, 17, modifiers, wxArrayString());
+        Pump();
+    }
+    // A command of the zone menu, the events it queues handled.
+    void Command(int id)
+    {
+        View().OnZoneMenuCommand(id);
+        Pump();
+    }
+    // One of the view's arrow keys, with kCtrl and kShift as modifiers.
+    void Press(void (CView::*arrow)(bool, bool), int modifiers = 0)
+    {
+        (View().*arrow)((modifiers & kCtrl) != 0, (modifiers & kShift) != 0);
+        Pump();
+    }
+    void SelectAll()
+    {
+        View().OnSelectAll();
+        Pump();
+    }
+    // The page shown, by its id.
+    void ShowPage(int page)
+    {
+        Project().SetSystemParam(Project::SystemParam::kTabFocus, Project::ParamValue::Int32(page));
+        Pump();
+    }
+    // Delete where a question is expected: answers it and returns its text
+    // (empty when this Delete asked nothing).
+    std::string Delete(int answer)
+    {
+        const size_t asked = m_host.questions.size();
+        m_host.answers.push_back(answer);
+        View().OnDelete();
+        const std::string text =
+            m_host.questions.size() > asked ? m_host.questions.back().text.utf8_string() : std::string();
+        Pump();
+        return text;
+    }
+    // An event of the instrument, straight to the view.
+    void Note(int kind, int key, int velocity)
+    {
+        MIDIX event(kind, key, velocity);
+        View().OnMidixEvent(event);
         Pump();
     }
     wxMenu* Menu(int area, int key)
@@ -176,23 +218,20 @@
 {
     // Zone Enabled off and on again.
     Menu(2, 64);
-    View().OnZoneMenuCommand(CView::kMenuZoneEnabled);
-    Pump();
+    Command(CView::kMenuZoneEnabled);
     EXPECT_FALSE(Project().IsZonePlayable(Zone(64)));
     Menu(2, 64);
     EXPECT_FALSE(View().GetZoneMenu()->IsChecked(1));
-    View().OnZoneMenuCommand(CView::kMenuZoneEnabled);
-    Pump();
+    Command(CView::kMenuZoneEnabled);
     EXPECT_TRUE(Project().IsZonePlayable(Zone(64)));
 
     // Copy, then paste as a new zone on a free key; the zone's strokes come along.
     Menu(2, 67);
-    View().OnZoneMenuCommand(CView::kMenuCopyZone);
+    Command(CView::kMenuCopyZone);
     ASSERT_TRUE(CZoneClipboard::Get()->HasContent());
     Menu(0, 90);
     EXPECT_TRUE(View().GetZoneMenu()->IsEnabled(13));
-    View().OnZoneMenuCommand(CView::kMenuPasteAsNewZone);
-    Pump();
+    Command(CView::kMenuPasteAsNewZone);
     ASSERT_NE(Zone(90), nullptr);
     EXPECT_EQ(Zone(90)->GetStrokeCount(), 1);
 
@@ -201,32 +240,28 @@
     View().SetPage(CTabBase::kPageSimple, simple);
     Menu(2, 60);
     EXPECT_TRUE(View().GetZoneMenu()->IsEnabled(14));
-    View().OnZoneMenuCommand(CView::kMenuPasteProperties);
-    Pump();
+    Command(CView::kMenuPasteProperties);
     ASSERT_EQ(simple->pasted.size(), 1u);
     EXPECT_EQ(simple->pasted[0].second, Zone(60)->GetId());
 
     // Shrink and expand (no menu item of the view sends these; the table binds them).
     Menu(2, 60);
-    View().OnZoneMenuCommand(CView::kMenuShrinkZone);
-    Pump();
+    Command(CView::kMenuShrinkZone);
     EXPECT_EQ(Zone(60)->GetParam(ZP::kBtmNote).AsInt(), 60);
     EXPECT_EQ(Zone(60)->GetParam(ZP::kTopNote).AsInt(), 60);
-    View().OnZoneMenuCommand(CView::kMenuExpandZone);
-    Pump();
+    Command(CView::kMenuExpandZone);
     EXPECT_LT(Zone(60)->GetParam(ZP::kBtmNote).AsInt(), 60);
 
     // Remove: asked first; No keeps the zone.
     Menu(2, 64);
-    View().OnZoneMenuCommand(CView::kMenuRemoveZone);
+    Command(CView::kMenuRemoveZone);
     ASSERT_EQ(m_host.questions.size(), 1u);
     EXPECT_EQ(m_host.questions[0].caption, "Remove Zones");
     EXPECT_EQ(m_host.questions[0].text.utf8_string(),
               "Are you sure you want to remove Zone E4 from the Project?");
     EXPECT_NE(Zone(64), nullptr);
     m_host.answers.push_back(wxYES);
-    View().OnZoneMenuCommand(CView::kMenuRemoveZone);
-    Pump();
+    Command(CView::kMenuRemoveZone);
     EXPECT_EQ(Zone(64), nullptr);
     // Undo brings it back: the removal was one step.
     CUndoHistory::Get()->Undo();
@@ -244,44 +279,30 @@
             Project().AddToSelection(1, zone->GetStrokeAt(static_cast<size_t>(i))->GetGlobalId());
     }
     Pump();
-    Project().SetSystemParam(Project::SystemParam::kTabFocus, Project::ParamValue::Int32(3));
-    Pump();
+    ShowPage(3);
     View().OnDelete();
     EXPECT_TRUE(m_host.questions.empty()) << "page 3: nothing";
-    Project().SetSystemParam(Project::SystemParam::kTabFocus, Project::ParamValue::Int32(7));
-    Pump();
-    View().OnDelete();
+    ShowPage(7);
+    EXPECT_EQ(Delete(wxNO), "Are you sure you want to remove 3 selected Samples from Zone C4?");
     ASSERT_EQ(m_host.questions.size(), 1u);
     EXPECT_EQ(m_host.questions[0].caption, "Remove Samples");
-    EXPECT_EQ(m_host.questions[0].text.utf8_string(),
-              "Are you sure you want to remove 3 selected Samples from Zone C4?");
     EXPECT_EQ(Zone(60)->GetStrokeCount(), 3) << "No removes nothing";
 
     // One stroke of a zone of three: named by its place.
     Project().FocusStroke(Zone(60)->GetStrokeAt(1)->GetGlobalId(), false);
     Project().ResetSelectionToFocus();
     Pump();
-    View().OnDelete();
-    EXPECT_EQ(m_host.questions.back().text.utf8_string(),
-              "Are you sure you want to remove Sample 2 from Zone C4?");
+    EXPECT_EQ(Delete(wxNO), "Are you sure you want to remove Sample 2 from Zone C4?");
     // A zone of one stroke: the zone itself.
     Project().FocusKey(64, false);
     Pump();
-    m_host.answers.push_back(wxYES);
-    View().OnDelete();
-    EXPECT_EQ(m_host.questions.back().text.utf8_string(),
-              "Are you sure you want to remove Zone E4 from the Project?");
-    Pump();
+    EXPECT_EQ(Delete(wxYES), "Are you sure you want to remove Zone E4 from the Project?");
     EXPECT_EQ(Zone(64), nullptr);
 
     // Several zones with every stroke selected: the zones go.
     Project().SelectAll();
     Pump();
-    m_host.answers.push_back(wxYES);
-    View().OnDelete();
-    EXPECT_EQ(m_host.questions.back().text.utf8_string(),
-              "Are you sure you want to remove 2 selected Zones from the Project?");
-    Pump();
+    EXPECT_EQ(Delete(wxYES), "Are you sure you want to remove 2 selected Zones from the Project?");
     EXPECT_EQ(Project().GetZoneCount(), 0);
 }
 
@@ -290,40 +311,30 @@
     Project().FocusStroke(Zone(60)->GetStrokeAt(0)->GetGlobalId(), false);
     Project().ResetSelectionToFocus();
     Pump();
-    View().OnKeyRight(false, false);
-    Pump();
+    Press(&CView::OnKeyRight);
     EXPECT_EQ(FocusedRoot(), 60);
     EXPECT_EQ(Project().GetFocusedStrokeId(), Zone(60)->GetStrokeAt(1)->GetGlobalId()) << "the next sample";
-    View().OnKeyLeft(false, true); // Shift: the stroke selection grows
-    Pump();
+    Press(&CView::OnKeyLeft, kShift); // the stroke selection grows
     EXPECT_EQ(Project().GetSelection(1).size(), 2u);
     View().OnEscape(); // several strokes selected: back to the focus
     Pump();
     EXPECT_EQ(Project().GetSelection(1).size(), 1u);
-    View().OnKeyUp(false, false); // the zone above
-    Pump();
-    EXPECT_EQ(FocusedRoot(), 64);
-    View().OnKeyDown(false, false); // the zone below
-    Pump();
+    Press(&CView::OnKeyUp); // the zone above
+    EXPECT_EQ(FocusedRoot(), 64);
+    Press(&CView::OnKeyDown); // the zone below
     EXPECT_EQ(FocusedRoot(), 60);
-    View().OnKeyRight(true, false); // Ctrl: the zone above
-    Pump();
-    EXPECT_EQ(FocusedRoot(), 64);
-    View().OnKeyLeft(true, false); // and below
-    Pump();
+    Press(&CView::OnKeyRight, kCtrl); // the zone above
+    EXPECT_EQ(FocusedRoot(), 64);
+    Press(&CView::OnKeyLeft, kCtrl); // and below
     EXPECT_EQ(FocusedRoot(), 60);
 
     // Select All on the simple page: all, then back to the focus, then all again.
-    Project().SetSystemParam(Project::SystemParam::kTabFocus, Project::ParamValue::Int32(CTabBase::kPageSimple));
-    Pump();
-    View().OnSelectAll();
-    Pump();
+    ShowPage(CTabBase::kPageSimple);
+    SelectAll();
     EXPECT_EQ(SelectedRoots(), (std::vector<int>{60, 64, 67}));
-    View().OnSelectAll();
-    Pump();
+    SelectAll();
     EXPECT_EQ(SelectedRoots(), std::vector<int>{60});
-    View().OnSelectAll();
-    Pump();
+    SelectAll();
     EXPECT_EQ(SelectedRoots(), (std::vector<int>{60, 64, 67}));
 
     // The keys go to the simple page first, while it is shown.
@@ -340,24 +351,17 @@
 {
     Project().FocusKey(67, false);
     Pump();
-    MIDIX below(MIDIX::NOTE_ON, 10, 100);
-    View().OnMidixEvent(below);
-    Pump();
-    EXPECT_EQ(FocusedRoot(), 67);
-    MIDIX on(MIDIX::NOTE_ON, 64, 100);
-    View().OnMidixEvent(on); // autoFocus off
-    Pump();
+    Note(MIDIX::NOTE_ON, 10, 100);
+    EXPECT_EQ(FocusedRoot(), 67);
+    Note(MIDIX::NOTE_ON, 64, 100); // autoFocus off
     EXPECT_EQ(FocusedRoot(), 67);
     Project().SetSystemParam(Project::SystemParam::kAutoFocus, Project::ParamValue::Bool(true));
     Pump();
     const int undoSteps = CUndoHistory::Get()->GetUndoCount();
-    View().OnMidixEvent(on);
-    Pump();
+    Note(MIDIX::NOTE_ON, 64, 100);
     EXPECT_EQ(FocusedRoot(), 64);
     EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), undoSteps) << "a played note makes no undo step";
-    MIDIX odd(7, 64, 0);
-    View().OnMidixEvent(odd); // kinds above 2 are not notes
-    Pump();
+    Note(7, 64, 0); // kinds above 2 are not notes
     EXPECT_EQ(FocusedRoot(), 64);
     // As the protocol manager hands the view an event: through its event handler.
     MIDIX handed(MIDIX::NOTE_ON, 67, 90);
